A pick list remembers each choice only by the row number it had when the cell opened. If the list is reopened or swapped while the editor is open, that number can point to another row. Closing the cell then puts the wrong article or batch into the line, even when the user changed nothing.

Where a key column is set, the chosen row should be handed over at its current place in the list, and an unchanged choice should change nothing. If the chosen row has left the list, the line should stay as it was. Pickers without a key should behave as they do today.

The weakness is stated in the comment at the top of the file: the numbers are taken when the cell opens, so the list's rows must keep their places until the editor has committed. `createEditor` stores `r` as the item's data, and `setModelData` reads that number back and passes it to `onPicked`. Nothing between those two points checks that the number still means the row the user read in the drop-down.

The condition is not one this class can enforce. The list is obtained through `m_list()` on each use, so the dataset at commit time need not be the one that filled the box. The transfer screen, for example, builds its picker on a function returning `m_entry->productList()`. A dataset can also be closed and reopened while an editor is up, and rows then come back in whatever order the select now gives.

Take a list keyed 5, 7, 9 at rows 0, 1, 2, and a line that holds 7. The cell opens on item 1. While it is open, the list is reopened and now reads 3, 5, 7, 9. The user leaves the cell without touching it. Today `setModelData` reads row 1, `holds` compares key 5 with 7 and returns false, and `onPicked(1)` puts article 5 into the line. The guard against re-running the line's rules is defeated by the same stale number it relies on.

If the user picks 9 instead, the item carries row 2. Today `holds` finds key 7 at row 2, which is what the line holds, so it returns true and the pick is dropped without a call to `onPicked`. In the new code, the first case finds key 7 at row 2, `holds` returns true and nothing happens. The second case finds key 9 at row 3 and calls `onPicked(3)`.

What makes a row recognisable already exists in `holds`: the key compared as a whole number, then the trimmed entry text when an entry column is set. I turn that pair into a small value, a `QStringList` with one or two parts, and store it on each item beside the row number. An empty list means that there is no identity, which is the case without a key, or when the list lacks the key or entry column.

I keep the row number in `Qt::UserRole` and put the identity in the next role. Replacing the number would be tidier, but other code may read the item's data as a row, and a picker without a key still needs the number. I assume that the shared combo box code in the base class does not use that next role. That is probably so, but it should be checked.

At commit, `currentRow` tries the remembered place first. If the row there has the same identity and still gives the same text, it is the answer, so an untouched list returns the number it returns today. This also matters for exact duplicates: when two rows agree in identity and text, the one the user chose is kept instead of the first of the pair.

Otherwise, the whole list has to be searched. A reopened dataset holds only its first packet of rows, so `currentRow` calls `fetchAll` before the loop, as `createEditor` does when it fills the box. Without that call, a row beyond the first packet would look as if it had disappeared. The search costs one pass over the list, but only when the remembered place no longer fits.

One key can have several rows when no entry column is set, such as two batches of one article. The key alone could then lead to the wrong batch, so among rows of equal identity the search prefers the one whose text equals the item's text. If none reads the same, perhaps because a displayed stock figure has changed, it takes the remembered place when that row has the right identity, and otherwise the first match. A changed figure therefore does not lose the pick.

If no row matches, or the list is closed, `currentRow` returns -1 and the line is left alone. This is a visible difference: today `onPicked` receives the old number even then. Leaving the line as it was is also what the method does for text that names no item, and it is safer than passing a number that may lie past the end of the list.

I considered disconnecting or closing the editor whenever the list resets, using the dataset's signals. That would throw away what the user is typing, and it would not cover a list replaced by another object behind `m_list()`. Storing a pointer to the original dataset would not help either, since a swapped-out list may no longer be what the screen reads in `onPicked`.

`setEditorData` has the same dependence on stale numbers, because it passes each item's row to `holds`, which reads the list. Views call this method again when the model reports a change under an open editor, so it can run after the list has moved. It now compares the identity stored on each item with that of the line, without touching the list. The line's identity is also computed once instead of for each item, so `m_lineEntry` runs at most once per call.

The matching rules themselves stay the same. A null cell still matches nothing, a missing entry column still means that no row is held, and keys still go through `toLongLong`. `holds` now uses the same two helpers, so the comparison made when opening and the one made when committing cannot drift apart. The opening comment also has to change, since its warning now applies only where an item has no identity.

Tests should open an editor on keys 5, 7, 9, reopen the list with 3 in front, and commit both an unchanged 7 and a chosen 9, expecting no call and row 3 respectively. Others should remove the chosen row and expect no call, move two batches that share a key with and without an entry column, and place the chosen row beyond the first packet after reopening. A picker without a key should still hand over the stored number.

@@ -1,9 +1,11 @@
 /*
  * Fills a typed drop-down from a list dataset and turns the user's choice back into a list row.
- * Every item carries its row number as data: createEditor stores it, setEditorData searches it for
- * the row the line holds, and setModelData gives it to onPicked rather than writing to the model.
- * The numbers are taken when the cell opens, so the list's rows must keep their places until the
- * editor has committed.
+ * Every item carries its row number as data and, when the delegate has a key, the identity of that
+ * row. createEditor stores both, setEditorData searches the identities for the one the line holds,
+ * and setModelData finds the row again by its identity and gives its number to onPicked rather than
+ * writing to the model. The list may thus be reopened or swapped while the cell is open.
+ * An item without identity (no key, or a list lacking the entry column) has only the number taken
+ * when the cell opened: the list's rows must then keep their places until the editor has committed.
  */
 #include "ui_common/list_pick_delegate.h"
 
@@ -16,8 +18,70 @@
 #include <QStyle>
 #include <QTimer>
 #include <algorithm>
+#include <functional>
 
 namespace vorta::widgets {
+
+namespace {
+
+// Where an item keeps the identity of its row; Qt::UserRole keeps the row number.
+constexpr int kIdentityRole = Qt::UserRole + 1;
+
+// What tells a list row from the others wherever it stands: its key as a whole number, then its
+// trimmed entry text when an entry column is set. Empty when the list cannot tell.
+QStringList rowIdentity(const data::Dataset& list, int row, const QString& keyColumn,
+                        const QString& entryColumn)
+{
+    if (keyColumn.isEmpty() || !list.isActive())
+        return {};
+    const data::Field* key = list.findField(keyColumn);
+    const data::Field* entry = entryColumn.isEmpty() ? nullptr : list.findField(entryColumn);
+    if (!key || (!entry && !entryColumn.isEmpty()))
+        return {};
+    QStringList identity{QString::number(list.valueAt(row, key->index()).toLongLong())};
+    if (entry)
+        identity << list.valueAt(row, entry->index()).toString().trimmed();
+    return identity;
+}
+
+// The identity of the row a line holds, written the same way; empty for a null cell.
+QStringList lineIdentity(const QVariant& held, const QString& entryColumn,
+                         const std::function<QString()>& lineEntry)
+{
+    if (held.isNull())
+        return {};
+    QStringList identity{QString::number(held.toLongLong())};
+    if (!entryColumn.isEmpty())
+        identity << (lineEntry ? lineEntry().trimmed() : QString());
+    return identity;
+}
+
+// Where the row chosen at place `row` stands now, -1 when it has left the list. Several rows may
+// share an identity (two batches without an entry column): the one that still reads as the choice
+// did comes first, then the one at the old place, then the first of them.
+int currentRow(data::Dataset& list, int row, const QStringList& chosen, const QString& keyColumn,
+               const QString& entryColumn, const std::function<bool(int row)>& readsAlike)
+{
+    if (!list.isActive())
+        return -1;
+    const auto isChosen = [&](int r) { return rowIdentity(list, r, keyColumn, entryColumn) == chosen; };
+    if (row < list.recordCount() && isChosen(row) && readsAlike(row))
+        return row;
+    // A list just reopened has only its first rows.
+    list.fetchAll();
+    int found = -1;
+    for (int r = 0; r < list.recordCount(); ++r) {
+        if (!isChosen(r))
+            continue;
+        if (readsAlike(r))
+            return r;
+        if (found < 0 || r == row)
+            found = r;
+    }
+    return found;
+}
+
+} // namespace
 
 QList<PickColumn> plainColumns(const QStringList& names)
 {
@@ -85,6 +149,9 @@
         for (int r = 0; r < list.recordCount(); ++r) {
             const QString text = itemText(list, r);
             box->addItem(text, r);
+            const QStringList identity = rowIdentity(list, r, m_key, m_entryColumn);
+            if (!identity.isEmpty())
+                box->setItemData(box->count() - 1, identity, kIdentityRole);
             widest = std::max(widest, metrics.horizontalAdvance(text));
         }
         // A choice is read whole (a lot's number, expiry, cost and stock), however narrow the cell.
@@ -110,26 +177,22 @@
 {
     if (m_key.isEmpty())
         return false;
-    const data::Dataset& list = m_list();
-    const QVariant held = index.data(Qt::EditRole);
-    const data::Field* key = list.isActive() ? list.findField(m_key) : nullptr;
-    if (!key || held.isNull() || list.valueAt(row, key->index()).toLongLong() != held.toLongLong())
-        return false;
-    if (m_entryColumn.isEmpty())
-        return true;
-    const data::Field* entry = list.findField(m_entryColumn);
-    const QString lineEntry = m_lineEntry ? m_lineEntry().trimmed() : QString();
-    return entry && list.valueAt(row, entry->index()).toString().trimmed() == lineEntry;
+    const QStringList held = lineIdentity(index.data(Qt::EditRole), m_entryColumn, m_lineEntry);
+    return !held.isEmpty() && rowIdentity(m_list(), row, m_key, m_entryColumn) == held;
 }
 
 void ListPickDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const
 {
     auto* box = static_cast<QComboBox*>(editor);
+    QStringList held;
+    if (!m_key.isEmpty())
+        held = lineIdentity(index.data(Qt::EditRole), m_entryColumn, m_lineEntry);
     int at = -1;
-    // Stops at the first held row; at stays -1 when there is none, and showItem then opens the box
-    // empty.
-    for (int i = 0; i < box->count() && at < 0; ++i)
-        if (holds(box->itemData(i).toInt(), index))
+    // The view also calls this when the line changes under an open editor, so the items are asked
+    // and not the list, whose rows may have moved since. Stops at the first held row; at stays -1
+    // when there is none, and showItem then opens the box empty.
+    for (int i = 0; i < box->count() && at < 0 && !held.isEmpty(); ++i)
+        if (box->itemData(i, kIdentityRole).toStringList() == held)
             at = i;
     showItem(box, at);
 }
@@ -141,7 +204,17 @@
     // Text that names no item leaves the line as it was.
     if (item < 0 || !onPicked)
         return;
-    const int row = box->itemData(item).toInt();
+    int row = box->itemData(item).toInt();
+    const QStringList chosen = box->itemData(item, kIdentityRole).toStringList();
+    if (!chosen.isEmpty()) {
+        data::Dataset& list = m_list();
+        const QString text = box->itemText(item);
+        row = currentRow(list, row, chosen, m_key, m_entryColumn,
+                         [&](int r) { return itemText(list, r) == text; });
+        // A row that has left the list leaves the line as it was, too.
+        if (row < 0)
+            return;
+    }
     // An editor closed without a new choice commits as well, and must not run the line's rules
     // again for the same row.
     if (holds(row, index))
